Two asset files of the same type that differ in a few fields must each spell out every field today, because an asset file accepts no keys but "type" and "fields". A shared value then has to be changed in every copy, and copies drift apart.

Let an asset file name another asset of the same type under an optional "base" key. Fields it does not give itself come from the base, which may have a base of its own. A missing, broken, wrongly typed or circular base makes the load fail with an error. Asset types with their own parser refuse the key.

An asset document is read key by key in `parseText`. "type" is looked up among the registered types, "fields" is remembered for later, and any other key is an error. Fields the document leaves out keep whatever `type->create()` gives them. So a file has two sources of values, its own text and the class defaults, and no way to say "like that other asset, except for this".

Take a type `GameData` with a field `gunPrice`, and suppose it also has `startMoney`. An asset "Shop" gives 100 and 500 for them. A second asset says {"type": "GameData", "base": "Shop", "fields": {"gunPrice": 80}}. At present the loop reaches "base", adds the error `unknown key 'base' (expected "type" and "fields")`, and `parseText` returns null because `ctx.errorCount()` is above zero. With the change, the second asset gets `gunPrice` 80 from its own text and `startMoney` 500 from "Shop".

The first question is what to merge. Merging the JSON of both documents before reading is the shortest route, but a bad value in the base would then be reported under the derived file's name, at a pointer that does not exist there. `ParseContext` holds one file name and one pointer, so each document needs a context of its own. I therefore read both documents into `FieldValue` records and combine those.

Copying from a finished base object looks tempting as well, because `Assets::loadAny` could hand me one. But an `AssetTypeInfo` offers a factory, a pointer conversion and field addresses, and nothing that copies a value from one object to another. The checked `FieldValue` is the form that can be written into any number of objects, as its own comment says, so it is the right thing to inherit.

That means the base document goes through the same steps as the main one: parse the text, check the keys, find the type, read the fields. I don't want two versions of the key loop, so it moves into a helper, `readParts`, which returns pointers to the type, the base path and the fields. Its existing error texts stay the same. A second helper, `readValues`, reads the fields and then follows the base by calling itself. `parseText` uses both and still creates and fills the object.

The combination rule is that a field present in the document replaces the base's field whole. A list is not appended to, and a nested record is not merged member by member. The alternative, writing the base's values into the object and then the document's own on top, would leave the result for lists of records dependent on how `FieldBinder` resizes and fills a list. Deciding per declared field avoids that, and it is easier to explain to whoever writes the content.

The rule also settles null references. A `FieldValue` marked null keeps the field's default, and a document that gives null has probably still recorded the member. In that case the base's reference is not inherited, and the document can clear it. Comparing members by pointer is safe, because both documents have the same `AssetTypeInfo` and their `FieldInfo` pointers come from the same vector.

The types have to match exactly, so I compare the two type pointers before the base's fields are read. If "Shop" were of some other type, reading its fields first would only add noise. The derived file instead gets `base asset 'Shop' is of type 'X', not 'GameData'` at its /base pointer, where X is the other type's name. If the base has a missing or unknown type, its own context already holds that error, and the derived file reports that the base is invalid.

Types with a `parse` function need a decision. They turn the whole "fields" object into an asset themselves, so there are no `FieldValue` records to inherit. Ignoring "base" for them silently would be the worst outcome, because that branch returns before the field reading starts. `readParts` therefore adds an error at /base as soon as both the type and the base are known. It does this after the key loop, because "type" may come later than "base". The parser branch then drops its result through the error count check it already has.

Circular bases must end in an error rather than in endless recursion. I keep the content paths visited so far in a vector that starts with the path given to `parseText`. If "A" is based on "B" and "B" on "A", parsing "A" leads to "B", whose base is already in the vector. "B" gets `asset is based on itself: 'A'`, and "A" gets `base asset 'B' is invalid`. If the caller passes a path that is not the file's real content path, the loop is still caught one round later, because every base visited is in the vector as well. A loop that runs through an asset-valued field is a different case. `FieldReader` loads those through `loadAny`, which probably recognises an asset that is still loading, and that combination deserves a check.

A base path comes from a document, so it gets the usual treatment for such paths: `ContentPaths::check`, a look for a regular file, and `ContentPaths::checkInside`. The lookup uses an error code, so a failed one counts as not found instead of throwing. A missing base gives `asset not found: 'Shop'` at /base. Failures found inside the base file are appended to the same `ContentErrors` under the base's own file name, and they come before the derived file's summary line.

Memory needs some care. The pointers in `AssetParts` lead into the parsed `Json`, so the arena, the document and the parts live together in one function, with the arena declared first as its header asks. What passes from the base to the derived document is only `FieldValue` data, which owns its strings, vectors and asset pointers, plus pointers to registered field descriptions. Arenas may nest, so reading a base while the derived document is alive is fine.

The base is read from disk for each asset built on it and is not taken from the cache, because the cache keeps objects and not field values. For small text files read once per derived asset I accept that, and the file's opening comment should say so, since its promise about not reading a bad file again now covers only the asset asked for. The hint in the unknown-key error still names just "type" and "fields". I leave that text alone, because a tool or test may match it and the new key is optional.

Tests should pin down the inheritance itself: a field only in the base, a field in both, a list in both, and a base that has a base. On the failing side they should cover a missing base, a base of another type, a type with its own parser, a non-string "base", a two-file loop, and a bad value in the base whose error carries the base's file name. A document without "base" should give the same object and the same errors as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a content path into a shared asset object. loadAny() checks the path and consults the
  * running engine's cache; on a first visit parseFile() reads the text and parseText() checks it
- * against the registered type and builds the object. Failures are cached with their message too,
- * so a bad file is not read again by loadAny() until clear() or a new engine.
+ * against the registered type, adds the fields of its "base" asset if it names one, and builds the
+ * object. Failures are cached with their message too, so a bad file is not read again by loadAny()
+ * until clear() or a new engine. As a base, a file is read afresh for each asset built on it.
  */
 #include "engine/content/Assets.h"
 
@@ -12,9 +13,11 @@
 #include "engine/content/FieldReader.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +37,104 @@
 // The running engine's: a new engine reads every asset afresh.
 Cache& cache() {
     return Engine::current().runStatics().get<Cache>(&cacheKey, [] { return Cache{}; });
+}
+
+// The parts of an asset document; base and fields point into the Json it was read into.
+struct AssetParts {
+    const AssetTypeInfo* type = nullptr;
+    const std::string* base = nullptr;
+    const Json* fields = nullptr;
+};
+
+// False when the text is not a JSON object. Other errors are gathered without stopping, so one
+// pass reports every bad key.
+bool readParts(ParseContext& ctx, std::string_view text, Json& doc, AssetParts& parts) {
+    if (!ctx.parseJson(text, doc)) return false;
+    if (!doc.is_object()) return ctx.failExpected("an asset {\"type\": \"<name>\", \"fields\": {...}}", doc);
+    for (const auto& [key, value] : doc.items()) {
+        auto scope = ctx.at(key);
+        if (key == "type") {
+            if (!value.is_string())
+                ctx.expected("an asset type name", value);
+            else if (!(parts.type = AssetTypes::instance().find(value.get_ref<const std::string&>())))
+                ctx.error(fmt::format("unknown asset type '{}'", value.get_ref<const std::string&>()));
+        } else if (key == "base") {
+            if (!value.is_string())
+                ctx.expected("an asset path", value);
+            else
+                parts.base = &value.get_ref<const std::string&>();
+        } else if (key == "fields") {
+            // Read after the loop, because "type" may come later in the file.
+            parts.fields = &value;
+        } else {
+            ctx.error(fmt::format("unknown key '{}' (expected \"type\" and \"fields\")", key));
+        }
+    }
+    if (!doc.contains("type")) ctx.error("missing \"type\"");
+    // A type with its own parser yields no field values that could be inherited.
+    if (parts.base && parts.type && parts.type->parse) {
+        auto scope = ctx.at("base");
+        ctx.error(fmt::format("asset type '{}' has a format of its own and takes no base", parts.type->name));
+        parts.base = nullptr;
+    }
+    return true;
+}
+
+// Reads "fields" into `values`, then adds the fields that only the base gives. `chain` holds the
+// paths from the asset being parsed to this document: a base found in it is a cycle.
+void readValues(ParseContext& ctx, const AssetParts& parts, std::vector<std::string>& chain, FieldValue& values) {
+    if (!parts.type) return;
+    if (parts.fields) {
+        auto scope = ctx.at("fields");
+        // An exception while reading becomes a content error, so the load fails like that of any
+        // other bad file.
+        try {
+            FieldReader(ctx, nullptr, nullptr).readMembers(*parts.fields, parts.type->fields, parts.type->name, values);
+        } catch (const std::exception& e) {
+            ctx.error(fmt::format("{}: {}", ParseContext::kInternalError, e.what()));
+        }
+    }
+    if (!parts.base) return;
+    const std::string& path = *parts.base;
+    auto scope = ctx.at("base");
+    std::filesystem::path file;
+    std::string bad = ContentPaths::check(path);
+    if (bad.empty()) {
+        file = ContentPaths::assetFile(path);
+        std::error_code ec;
+        if (std::find(chain.begin(), chain.end(), path) != chain.end())
+            bad = "asset is based on itself";
+        else if (!std::filesystem::is_regular_file(file, ec))
+            bad = "asset not found";
+        else
+            bad = ContentPaths::checkInside(file);
+    }
+    if (!bad.empty()) {
+        ctx.error(fmt::format("{}: '{}'", bad, path));
+        return;
+    }
+    chain.push_back(path);
+    // A context of its own, so that faults in the base are reported under the base's file name.
+    ParseContext baseCtx(ContentPaths::display(file), ctx.errors());
+    std::string text;
+    JsonArena arena;
+    Json doc;
+    AssetParts base;
+    FieldValue inherited;
+    if (baseCtx.readFile(file.string(), text) && readParts(baseCtx, text, doc, base) && base.type == parts.type)
+        readValues(baseCtx, base, chain, inherited);
+    if (baseCtx.errorCount() > 0)
+        ctx.error(fmt::format("base asset '{}' is invalid", path));
+    else if (base.type != parts.type)
+        ctx.error(fmt::format("base asset '{}' is of type '{}', not '{}'", path, base.type->name, parts.type->name));
+    if (ctx.errorCount() > 0) return;
+    // A field the document gives itself replaces the base's whole; lists and records do not merge.
+    for (std::size_t i = 0; i < inherited.members.size(); ++i) {
+        const FieldInfo* member = inherited.members[i];
+        if (std::find(values.members.begin(), values.members.end(), member) != values.members.end()) continue;
+        values.members.push_back(member);
+        values.items.push_back(std::move(inherited.items[i]));
+    }
 }
 
 // Quotes just the first error: with three, the text ends in "(and 2 more)".
@@ -95,29 +196,10 @@
     ParseContext ctx(file, errors);
     JsonArena arena;
     Json doc;
-    if (!ctx.parseJson(text, doc)) return nullptr;
-    if (!doc.is_object()) {
-        ctx.expected("an asset {\"type\": \"<name>\", \"fields\": {...}}", doc);
-        return nullptr;
-    }
-    const AssetTypeInfo* type = nullptr;
-    const Json* fields = nullptr;
-    // Errors are gathered without stopping, so one pass reports every bad key.
-    for (const auto& [key, value] : doc.items()) {
-        auto scope = ctx.at(key);
-        if (key == "type") {
-            if (!value.is_string())
-                ctx.expected("an asset type name", value);
-            else if (!(type = AssetTypes::instance().find(value.get_ref<const std::string&>())))
-                ctx.error(fmt::format("unknown asset type '{}'", value.get_ref<const std::string&>()));
-        } else if (key == "fields") {
-            // Read after the loop, because "type" may come later in the file.
-            fields = &value;
-        } else {
-            ctx.error(fmt::format("unknown key '{}' (expected \"type\" and \"fields\")", key));
-        }
-    }
-    if (!doc.contains("type")) ctx.error("missing \"type\"");
+    AssetParts parts;
+    if (!readParts(ctx, text, doc, parts)) return nullptr;
+    const AssetTypeInfo* type = parts.type;
+    const Json* fields = parts.fields;
     // A type with its own parser bypasses the field reader and binder. Without "fields", even such
     // a type falls through to create() and keeps its defaults.
     if (type && fields && type->parse) {
@@ -137,16 +219,8 @@
         return asset;
     }
     FieldValue values;
-    if (type && fields) {
-        auto scope = ctx.at("fields");
-        // An exception while reading becomes a content error, so the load fails like that of any
-        // other bad file.
-        try {
-            FieldReader(ctx, nullptr, nullptr).readMembers(*fields, type->fields, type->name, values);
-        } catch (const std::exception& e) {
-            ctx.error(fmt::format("{}: {}", ParseContext::kInternalError, e.what()));
-        }
-    }
+    std::vector<std::string> chain{path};
+    readValues(ctx, parts, chain, values);
     // Past this point type is not null: a missing, non-string or unknown type has each added an
     // error. Creating the object only now means a half-filled asset is never returned.
     if (ctx.errorCount() > 0) return nullptr;
